The ledger's twelve report layouts are built into the program, so a firm that wants another column width, font or text order cannot have it without a new build. Let a firm put its own layout beside the program, as Raporlar/frReport1.json to Raporlar/frReport12.json, and print that file in place of the built-in layout of the same number. Without such a file, printing stays as it is. A file whose template name does not match its number, or a two-date layout without the Memo1 title text, should be refused with a message naming the file.

frReport fills an empty slot in one way only: it loads the resource path ":/reports/kasaRF/frReport%1.json" for the requested number. A resource is compiled into the program, so nobody outside the build can change a layout. ReportTemplate is already plain JSON, however, and ReportTemplate::load accepts an ordinary file path as well as a resource path. The only thing missing is a decision about which path to read.

I make that decision where the slot is filled. ownTemplatePath builds Raporlar/frReport%1.json under QCoreApplication::applicationDirPath() and returns an empty string when no such file exists. An empty path leads to the same resource load as now, and any other path leads to the firm's file. Every user of a template goes through frReport, including the builders' title text and prepare, so none of them has to know where the layout came from. The number stays the key as well, so callers of ikitariharasi that expect template 2 for the base layout still get 2.

For example, frReport(3) on an empty slot loads ":/reports/kasaRF/frReport3.json" today, whatever lies beside the program. With the new lines and a file Raporlar/frReport3.json in place, the same call reads that file. If the folder holds only frReport3.json, frReport(9) still reads its built-in resource. I keep this separation on purpose: template 9 is the short-description twin of template 3, and printing the firm's base layout when short descriptions were asked for would silently ignore that choice. A firm that wants both supplies both files.

A file from outside the build needs more checking than a resource does. The easiest mistake is to copy frReport2.json to frReport5.json as a starting point and forget the rest. Template 5 is the detail report, which is meant to be walked as master and detail, so a copy of layout 2 would probably print a plain movement list under the detail title. The template carries its own name, so loadOwnTemplate compares that name with the expected frReport number and refuses a mismatch. This costs the author one line in the JSON file and catches a mix-up that would otherwise reach paper.

The second check concerns the title. finishBuild writes the range's title into the text object Memo1 of the template that will print, and replaceText throws when there is no such text object. A layout without Memo1 would therefore fail anyway, but probably with a message that does not say which file on disk is at fault. I check for it at load time and put the path into the message. Because the name Memo1 is now needed in two places, it becomes the constant kTitleObject, so the check and the write cannot drift apart.

That title check must apply to the period templates only, since finishBuild never touches a daily one. Whether a number is daily is currently worked out inside prepare, with base computed as (number - 1) % kTwinOffset + 1 and compared with the two daily choices. I move this expression into isDailyTemplate and let prepare call it, instead of writing the arithmetic twice. The result is the same for the same number: 8 gives base 2 and is a period template, while 7 gives base 1 and is daily. The comment in baseTemplate names prepare as the place that recovers the base, so it has to name the new function instead.

I considered falling back to the built-in layout when the firm's file is faulty, but I decided against it. The user would see the old layout come out of the printer with no hint why, and would have no message to act on. An Error is what this code already throws for a bad template number, and its text is meant for the user. The failure is also easy to recover from: the load is evaluated before the assignment, so the slot stays empty after a throw. The next call looks at the file again, and a corrected file prints without restarting the program.

A layout that loads correctly stays in its slot, as the built-in one does, because texts are replaced in it afterwards. Changes made to the file after its first successful load are therefore picked up only when the reports object is created again, which probably means the next start. Reading the file on every call would throw away the title that finishBuild has just written before prepare uses it.

I test with QFileInfo::isFile rather than plain existence, so a folder that happens to be called frReport3.json is ignored. In both messages the path is shown with native separators, because the user will look for the file in a file manager.

Tests should write a file into Raporlar beside the test program and remove it afterwards. They should pin that frReport(3) returns the file's layout, that frReport(9) stays built-in beside it, that a file named frReport2 under number 5 throws an Error containing the path, and that a period layout without Memo1 throws while a daily one without it loads. One more case should mend a refused file and call frReport again on the same object.

@@ -17,6 +17,10 @@
 #include "ledger/BalanceQueries.h"
 #include "ledger/Ledger.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 namespace tamevo {
 
 namespace {
@@ -34,8 +38,8 @@
 // The first number of each choice's pair of templates.
 int baseTemplate(LedgerReports::Choice choice)
 {
-    // The six values must stay distinct and within 1 to 6, because prepare recovers the base from
-    // any template number as (number - 1) % 6 + 1 and compares it with these values.
+    // The six values must stay distinct and within 1 to 6, because isDailyTemplate recovers the
+    // base from any template number as (number - 1) % 6 + 1 and compares it with these values.
     switch (choice) {
         case LedgerReports::Choice::GunlukKasa:
             return 1;
@@ -52,6 +56,47 @@
     }
     // Reached only for a value outside the enum; it falls back to template 1.
     return 1;
+}
+
+// The text object of a period template that finishBuild writes the range's title into.
+const QString kTitleObject = QStringLiteral("Memo1");
+
+// Whether a template prints the ledger's day; the others print the range last built. A twin maps
+// back to its base: template 8 gives (8 - 1) % 6 + 1 = 2, the base of IkiTarihArasi, so it is a
+// period template.
+bool isDailyTemplate(int number)
+{
+    const int base = (number - 1) % kTwinOffset + 1;
+    return base == baseTemplate(LedgerReports::Choice::GunlukKasa) ||
+           base == baseTemplate(LedgerReports::Choice::GunlukKasaDetay);
+}
+
+// The firm's own layout for a template, in the folder Raporlar beside the program; empty when
+// there is no such file. A base and its twin are looked for separately.
+QString ownTemplatePath(int number)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("Raporlar/frReport%1.json").arg(number));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the firm's own layout and refuses one made for another number or, for a period template,
+// one without the title text; the message names the file.
+report::ReportTemplate loadOwnTemplate(int number, const QString& path)
+{
+    report::ReportTemplate own = report::ReportTemplate::load(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString name = QStringLiteral("frReport%1").arg(number);
+    if (own.name != name) {
+        throw Error(QStringLiteral("%1: şablonun adı %2 olmalı.").arg(shownPath, name));
+    }
+    if (!isDailyTemplate(number)) {
+        const report::ReportObject* title = own.findObject(kTitleObject);
+        if (!title || title->kind != report::ReportObject::Kind::Text) {
+            throw Error(QStringLiteral("%1: başlık metni %2 yok.").arg(shownPath, kTitleObject));
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -94,10 +139,13 @@
     // afterwards it stays, with the texts replaced in it.
     std::optional<report::ReportTemplate>& slot = templates_[number - 1];
     if (!slot) {
-        // load is evaluated before the assignment, so if it throws the slot stays empty and the
-        // next call tries again.
-        slot = report::ReportTemplate::load(
-            QStringLiteral(":/reports/kasaRF/frReport%1.json").arg(number));
+        // The load is evaluated before the assignment, so if it throws the slot stays empty and
+        // the next call tries again, by then perhaps with a corrected file in Raporlar.
+        const QString ownPath = ownTemplatePath(number);
+        slot = ownPath.isEmpty()
+                   ? report::ReportTemplate::load(
+                         QStringLiteral(":/reports/kasaRF/frReport%1.json").arg(number))
+                   : loadOwnTemplate(number, ownPath);
     }
     return *slot;
 }
@@ -167,7 +215,7 @@
     const int number = templateNumber(choice, shortDescription);
     // Only the returned template, base or twin, gets the new title; the other keeps the title it
     // was last given.
-    frReport(number).replaceText(QStringLiteral("Memo1"), twoDateTitle(range, titleWords));
+    frReport(number).replaceText(kTitleObject, twoDateTitle(range, titleWords));
     return number;
 }
 
@@ -208,11 +256,7 @@
     ledger_.settlePendingMovement();
 
     report::ReportData data;
-    // A twin maps back to its base: template 8 gives (8 - 1) % 6 + 1 = 2, the base of
-    // IkiTarihArasi, so it is treated as a period report.
-    const int base = (number - 1) % kTwinOffset + 1;
-    const bool daily =
-        base == baseTemplate(Choice::GunlukKasa) || base == baseTemplate(Choice::GunlukKasaDetay);
+    const bool daily = isDailyTemplate(number);
     if (daily) {
         ledger_.addDayToReport(data);
     } else {
